The viewer tests check Carol's answer only while she has no viewer open, so they would miss one delivered to the wrong window. With both Bobby's and Carol's viewers open and waiting, check that each answer changes its own contact's viewer and leaves the other as it was.

The test routes Carol's StatusMsg while Bobby's viewer is the only one open, and checks that Bobby's text stays "Retrieving profile, please wait...". It then routes Bobby's own answer and expects "No Profile" and an idle time of m_Now - 600. In all of this there is a single possible receiver. A route that checks that the sender has a viewer, but then hands the answer to the newest or the oldest one, would still pass.

The way to expose this is a second viewer that is waiting at the same moment. I extend this test rather than write a separate one, because it already holds Bobby's viewer in the waiting state and deals with answers that belong elsewhere. Carol has to be online, since for an offline contact the viewer turns to the server instead of the contact's client. I also give her an address, as an online contact would have one. Her viewer has to open before Bobby's answer is routed, so that both directions are covered.

With both open, Bobby's answer with an empty profile and idle time 600 still gives "No Profile" in his viewer. Carol's viewer must keep its waiting text, and its reply timer must still run, because a misdirected answer could stop the timer as well as change the text. Then her answer with "Trains" and idle time 0 must give "Profile: Trains" and "Carol is not idle.", while Bobby's viewer keeps "No Profile" and the same idle time. The first step catches delivery to the newest viewer, the second delivery to the oldest.

The earlier checks keep their order and their expectations, including the one where Carol's answer is dropped for want of a viewer. The comment there should say that she has none yet, since she gets one later in the same test. The program itself needs no change: RouteStatusProfileReply is declared to deliver to the viewer of the contact named by BuddyID, and each viewer has its own timer.

@@ -153,7 +153,7 @@
 TEST_F(StatusProfileWindowTest, ProfileIdleTimeAndAnswersThatBelongElsewhere)
 {
     CStatusProfileDlg* viewer = Open(m_BobContact);
-    // Carol has no viewer open, so her answer must not end up in Bobby's.
+    // Carol has no viewer open yet, so her answer must not end up in Bobby's.
     Route(PeerAnswer("StatusMsg", kCarol, {{"StatusProfile", "Carol's"}, {"IdleTime", "5"}}));
     Route(PeerAnswer("StatusMsg", 0, {{"StatusProfile", "nobody's"}}));
     EXPECT_EQ(Text(viewer), "Retrieving profile, please wait...");
@@ -164,9 +164,25 @@
     Route(std::move(unnumbered));
     EXPECT_EQ(Text(viewer), "Retrieving profile, please wait...");
 
+    // From here on two viewers wait at once, so a route that picks just any open one is found out.
+    // Carol has to be online for hers to wait for her client and not for the server.
+    m_CarolContact->SetAddress(0x0400007F, false);
+    m_CarolContact->SetOnline(true, 1600000000);
+    CStatusProfileDlg* carolsViewer = Open(m_CarolContact);
+    ASSERT_TRUE(carolsViewer);
+
     // Accepted after three dropped answers, which shows that those neither used up nor closed the
     // waiting viewer.
     Route(PeerAnswer("StatusMsg", kBob, {{"StatusProfile", ""}, {"IdleTime", "600"}}));
+    EXPECT_EQ(Text(viewer), "No Profile");
+    EXPECT_EQ(Idle(viewer), Local(m_Now - 600));
+    // Carol's viewer goes on waiting, with its time-out still to come.
+    EXPECT_EQ(Text(carolsViewer), "Retrieving profile, please wait...");
+    EXPECT_TRUE(carolsViewer->GetReplyTimer().IsRunning());
+
+    Route(PeerAnswer("StatusMsg", kCarol, {{"StatusProfile", "Trains"}, {"IdleTime", "0"}}));
+    EXPECT_EQ(Text(carolsViewer), "Profile: Trains");
+    EXPECT_EQ(Idle(carolsViewer), "Carol is not idle.");
     EXPECT_EQ(Text(viewer), "No Profile");
     EXPECT_EQ(Idle(viewer), Local(m_Now - 600));
 }
